Speed up drawing the copper knob's body. While the editor window is being scaled, the cached body is rendered again whenever the pixel scale moves far enough, and each time the brushed sheen recomputes the same angles and colours and builds 180 separate paths. Some of those wedges are too faint to show at all. The highlight after it fills the whole cap although it lights only the upper left part. Rendering the body again should avoid this repeated and invisible work, so that resizing stays smooth. The knob must look exactly as it does now.

The pointer is drawn live, while the body comes from a cache, so turning the knob is already cheap. The expensive part is renderBody. ArtworkCache renders its picture again once the pixel scale has moved by more than 0.01, so dragging the editor window to a new size can call renderBody many times in quick succession, on the message thread. That is the path I want to make lighter.

The sheen loop is the part that repeats itself most. For each of its 180 wedges it calls std::sin and std::cos for both edges and std::cos once more for k, which makes 900 trigonometric calls per render. None of these results depends on the knob: the angles come from i alone, and so does the colour. Only the centre and the reach q + 1 differ between knobs. In addition, the end edge of each wedge is the start edge of the next, so most directions are computed twice within a single render.

The loop also constructs a new juce::Path for each wedge, and each one probably allocates its own storage for a triangle. A single path that is cleared and refilled does the same job and can probably keep its storage between wedges.

Some wedges contribute nothing. The alpha is 0.1 * k * k, stored as a byte, and near the angles where white meets black it becomes zero. The first wedge has its middle at 1 degree, so k is about -0.034 and the alpha is about 0.00012. The second has k near -0.104 and an alpha near 0.0011, which is about 0.27 on the 0 to 255 scale. Both give a zero byte, yet today they still go through setColour and fillPath, including the intersection with the clip. The sign of k changes four times around the circle, and by the same arithmetic at least two wedges vanish on each side of every change, so at least 16 of the 180 fills are wasted.

I therefore move the wedge calculation into a function that runs once and returns a vector of SheenWedge entries. Each entry holds the unit directions of both edges and the finished colour. A wedge whose colour is transparent is not stored. A function-local static keeps the vector, so it is built on the first render and then shared by every knob and every scale. I prefer this to a table at namespace scope, because that would do the work when the program loads, even if no knob is ever shown.

The stored numbers have to match the present ones. I keep the same expressions for the angles and for k, and I carry a1 and its direction over as the next a0 and start direction. That is safe because twoPi * (i + 1) / 180 for one wedge is the same expression that the next wedge uses for its start. The last edge is still computed from a full turn and not replaced by the first one, so its tiny rounding error stays too. The y component is stored negated, so adding it, scaled, to the centre equals the present subtraction.

As an example, take the wedge with i = 67, whose middle angle is 135 degrees. Today it computes k close to 1 and fills white at 10 percent, between directions at 134 and 136 degrees. With the table, the same colour and directions are read back, and the triangle runs from the centre to the same two points at distance q + 1. The wedge with i = 0, in contrast, fills a fully transparent black triangle today, and afterwards it has no entry at all.

I considered going further by merging neighbouring wedges of equal alpha, or by putting opposite wedges, which share their colour, into one path. Both would cut the number of fills more. However, they would change how antialiased pixels are blended along the shared edges and near the centre, where several partly covered wedges are now laid over each other. The difference would be tiny, but the picture would no longer be the same, so I keep one fill per visible wedge, in the present order.

The highlight is the other waste. Its radial gradient starts at alpha 76 and reaches alpha 0 at a distance of about 0.6 q, and beyond that it holds the transparent end colour. Nevertheless, it is filled over the complete cap. With q at 44 the gradient radius is about 26.5 px, so most of the gradient pixels computed there are invisible.

I limit that fill with a clip rectangle around the gradient's origin and still fill the cap path itself. Filling a smaller circle instead would lose the cap's own edge where the highlight runs over it. For q at 44 the rectangle is about 61 px on a side, and its overlap with the cap's 88 by 88 px bounding square is a little over a third of that square. The clip needs a saved graphics state, because the two outline strokes that follow must not be cut.

The rectangle must not cut into the visible end of the ramp through rounding. An integer rectangle in logical coordinates can land between device pixels once it is scaled. The artwork scale is never below 0.25, so 4 logical px are always at least one device pixel. I add that margin to the gradient radius before I round the rectangle outwards, and the clip edge then falls where the highlight is already clear.

A test should render the knob before and after at several scales, including 0.25, 1 and a fractional one such as 1.37, and compare the pixels. It should use at least two diameters in the same process, since the table is shared and must not depend on the first knob drawn. It is also worth checking the lower right of the outline, because a clip that leaked out of the highlight would show there first. I have not measured how much time this saves. The calls and fills that disappear follow from the code, but the shadow and the remaining wedge fills probably still account for much of the cost.

@@ -2,8 +2,9 @@
  * Draws a copper rotary knob in two layers. paint asks the artwork cache for the body, which
  * renderBody supplies, and then draws the pointer on top from the parameter's current value.
  * Because the body doesn't depend on that value, turning the knob needs only the pointer to
- * change. Both layers take their centre from the local bounds and their radius from diameter, so
- * they stay aligned.
+ * change. The body is drawn again whenever the pixel scale moves, as it does while the window is
+ * resized, so renderBody takes the sheen's wedges from a table that all knobs share. Both layers
+ * take their centre from the local bounds and their radius from diameter, so they stay aligned.
  */
 #include "effects/ostrel/ui/CopperKnob.h"
 
@@ -11,10 +12,55 @@
 #include "framework/ui/DrawingHelpers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ostrel::ui
 {
 using namespace palette;
+
+namespace
+{
+/** One wedge of the cap's brushed sheen: its edges as unit directions from the centre, and its
+    colour. Nothing in it depends on the knob's size or place. */
+struct SheenWedge
+{
+    juce::Point<float> from, to;
+    juce::Colour colour;
+};
+
+/** The sheen's wedges in drawing order, clockwise from up, without those too faint to show. */
+std::vector<SheenWedge> makeSheenWedges()
+{
+    constexpr int numWedges = 180;
+    std::vector<SheenWedge> wedges;
+    wedges.reserve ((size_t) numWedges);
+
+    // Each wedge starts at the edge where the one before it ended.
+    float a0 = 0.0f;
+    juce::Point<float> from (std::sin (a0), -std::cos (a0));
+    for (int i = 0; i < numWedges; ++i)
+    {
+        const float a1 = juce::MathConstants<float>::twoPi * (float) (i + 1) / (float) numWedges;
+        const juce::Point<float> to (std::sin (a1), -std::cos (a1));
+        // k is taken at the wedge's middle angle, clockwise from up. At 135 degrees k is about
+        // 1, giving white at 10 %; squaring k fades both colours to nothing where they meet.
+        const float k = std::cos (2.0f * (0.5f * (a0 + a1) + 0.785f));
+        const auto colour = (k > 0.0f ? juce::Colours::white : juce::Colours::black).withAlpha (0.1f * k * k);
+        if (! colour.isTransparent())
+            wedges.push_back ({ from, to, colour });
+        a0 = a1;
+        from = to;
+    }
+    return wedges;
+}
+
+/** The table, built at the first render and kept. */
+const std::vector<SheenWedge>& sheenWedges()
+{
+    static const auto wedges = makeSheenWedges();
+    return wedges;
+}
+} // namespace
 
 CopperKnob::CopperKnob (juce::RangedAudioParameter& parameter, qmfx::ui::ValueBubble& valueBubble,
                         juce::Point<float> anchor, float knobDiameter)
@@ -52,31 +98,39 @@
     g.fillPath (cap);
 
     {
-        // Brushed sheen: 180 wedges, white where cos 2(m + 0.785) > 0, black elsewhere, up to 10 %.
+        // Brushed sheen: wedges of 2 degrees, white where cos 2(m + 0.785) > 0, black elsewhere, up
+        // to 10 %.
         juce::Graphics::ScopedSaveState save (g);
         // The wedges reach 1 px past the cap, so their straight outer edges never cut inside its
         // circle; this clip trims the excess.
         g.reduceClipRegion (cap);
-        for (int i = 0; i < 180; ++i)
+        const float reach = q + 1.0f;
+        juce::Path wedge;
+        for (const auto& w : sheenWedges())
         {
-            const float a0 = juce::MathConstants<float>::twoPi * (float) i / 180.0f;
-            const float a1 = juce::MathConstants<float>::twoPi * (float) (i + 1) / 180.0f;
-            // k is taken at the wedge's middle angle, clockwise from up. At 135 degrees k is about
-            // 1, giving white at 10 %; squaring k fades both colours to nothing where they meet.
-            const float k = std::cos (2.0f * (0.5f * (a0 + a1) + 0.785f));
-            juce::Path wedge;
-            wedge.startNewSubPath (cx, cy);
-            wedge.lineTo (cx + (q + 1.0f) * std::sin (a0), cy - (q + 1.0f) * std::cos (a0));
-            wedge.lineTo (cx + (q + 1.0f) * std::sin (a1), cy - (q + 1.0f) * std::cos (a1));
+            wedge.clear();
+            wedge.startNewSubPath (c);
+            wedge.lineTo (c + w.from * reach);
+            wedge.lineTo (c + w.to * reach);
             wedge.closeSubPath();
-            g.setColour ((k > 0.0f ? juce::Colours::white : juce::Colours::black).withAlpha (0.1f * k * k));
+            g.setColour (w.colour);
             g.fillPath (wedge);
         }
     }
 
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 76), cx - 0.45f * q, cy - 0.55f * q,
-                                             juce::Colours::white.withAlpha ((juce::uint8) 0), cx - 0.05f * q, cy - 0.1f * q, true));
-    g.fillPath (cap);
+    {
+        // The highlight is clear beyond its gradient's radius, about 0.6 q, so only the square
+        // around that circle is filled. The artwork's scale is never below 0.25, so the 4 px margin
+        // is at least one device pixel and rounding cannot cut into the ramp.
+        juce::Graphics::ScopedSaveState save (g);
+        const juce::Point<float> start (cx - 0.45f * q, cy - 0.55f * q), end (cx - 0.05f * q, cy - 0.1f * q);
+        const float reach = start.getDistanceFrom (end) + 4.0f;
+        g.reduceClipRegion (juce::Rectangle<float> (start.x - reach, start.y - reach, 2.0f * reach, 2.0f * reach)
+                                .getSmallestIntegerContainer());
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 76), start.x, start.y,
+                                                 juce::Colours::white.withAlpha ((juce::uint8) 0), end.x, end.y, true));
+        g.fillPath (cap);
+    }
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 115));
     g.strokePath (cap, juce::PathStrokeType (0.8f));
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 178));
